With pacing on, the split and noise faults lose their gaps on long replies. The pause is counted from when a piece starts, so a piece that takes longer than `splitGapMs` to send is followed at once by the next one, and noise can stick to the reply's last byte. The simulated line then tests neither fault. The silence before the next piece, or before the noise, should last the configured time after the preceding bytes have left, also when the reply itself waits behind an earlier queued one. Unpaced replies with nothing queued ahead should keep today's times.

The split fault computes every piece's time from one base: piece i is asked for at `at` plus i times `splitGapMs`. The noise fault does the same from the start of the last piece, adding `noiseGapMs`. Both sums ignore how long the bytes occupy the line. That is harmless without pacing, because all bytes of a segment are due at its start, but a paced segment holds the line for `byteUs` times its size.

`schedule` then hides the mistake. When pacing is on, it moves a segment that is asked for too early to the end of the last one, so the order stays right, but the pause disappears. The moved start is also never reported back to `answer`, which goes on adding gaps to its own, now outdated, `at`.

Take 600 bytes at 1041 us per byte, cut at 200 and 400, with `at` 0, a split gap of 150 ms and a noise gap of 250 ms. The pieces are asked for at 0, 150000 and 300000. The first holds the line until 208200, so the second starts there, and the third starts at 416400 when the second ends. There is no silence between them, and the reply arrives as if it had not been split. The noise is asked for at 550000 but is pushed to 624600, directly behind the last reply byte. If instead each gap is counted from the end of the preceding bytes, the pieces start at 0, 358200 and 716400, the last one ends at 924600, and the noise comes at 1174600.

Short paced replies move too, which is intended. Ten bytes cut at 3 and 7 now have their second piece at 150000 and their third at 300000, so the real silence is a little under the configured value. They will start at 153123 and 307287. Without pacing the per-byte time is 0, so the end of a segment equals its start, and the starts remain 0, 150000 and 300000 when nothing is queued ahead.

I considered computing piece lengths inside `answer` and adding them to `at`. That would fix the plain case, but it would still be wrong whenever `schedule` pushes a start back. Two requests that arrive in one chunk can cause this: the second reply is asked for while the first one's pieces are still queued. Even unpaced, if the first reply's last piece starts at 150000, a second reply split in two is asked for at 0 and 150000, and both of its pieces land on 150000. Reading the segment that was actually queued avoids this, and the second piece goes to 300000.

So the time should come from `out_.back()` after each call to `schedule`. That is safe in both places: the second and later pieces follow a piece that was just queued, and the noise follows either the last piece or the whole reply. Cut points are at least 1, so `from` is above 0 for every piece but the first, and the first one keeps the `at` it was given.

`schedule` already contains the formula for the end of a segment, so I want one small helper that all three places share. `Segment` is a private type of `SimLine`, so a free function in the unnamed namespace cannot name it, but a parameter declared `const auto &` can still accept it. That leaves the class declaration alone. The separate case for a zero `byteUs` is unnecessary, since multiplying by 0 gives the same start. The choice in `schedule` between the end and the start of the last segment stays, because it depends on whether the new segment is paced.

The random draws for cut points and junk bytes keep their number and order, so a seed should still give the same damage and only times move. Tests should pin the silence between paced pieces longer than `splitGapMs`, the noise gap after a long paced reply, and the unchanged unpaced times. Paced split replies now take longer in total, so any test that waits a fixed time for one still has to be checked.

@@ -29,6 +29,14 @@
     if (b.size() > max)
         s += QStringLiteral(" ...");
     return s;
+}
+
+// Time from which the line is free again after a segment: its start plus byteUs for each of its
+// bytes, or just its start when it is not paced. Example: 100 bytes from 0 at 1041 us each hold
+// the line until 104100. The parameter is auto because SimLine::Segment is private.
+int64_t lineFreeUs(const auto &segment)
+{
+    return segment.startUs + segment.byteUs * segment.bytes.size();
 }
 } // namespace
 
@@ -213,9 +221,10 @@
     if (!bytes.isEmpty()) {
         if (faults.delayMs)
             faultsDone << QStringLiteral("delay %1 ms").arg(faults.delayMs);
-        // Picks 1 to 3 distinct cut points in 1..size-1 and sends the pieces splitGapMs apart,
-        // then moves at to the last piece. Example: 10 bytes cut at 3 and 7 go out as 3, 4 and 3
-        // bytes at at, at+gap and at+2·gap.
+        // Picks 1 to 3 distinct cut points in 1..size-1 and sends the pieces with splitGapMs of
+        // silence between them. Example: 10 bytes cut at 3 and 7 go out as 3, 4 and 3 bytes. Not
+        // paced, they start at at, at+gap and at+2·gap; paced at 1041 us per byte, they start at
+        // at, at+3123+gap and at+7287+2·gap.
         if (split && bytes.size() >= 2) {
             const int parts = std::min<int>(2 + int(rng_() % 3), int(bytes.size()));
             std::vector<int> cuts;
@@ -227,11 +236,14 @@
             std::sort(cuts.begin(), cuts.end());
             cuts.push_back(int(bytes.size()));
             int from = 0;
-            for (size_t i = 0; i < cuts.size(); ++i) {
-                schedule(bytes.mid(from, cuts[i] - from), at + int64_t(i) * faults.splitGapMs * 1000);
-                from = cuts[i];
-            }
-            at += int64_t(cuts.size() - 1) * faults.splitGapMs * 1000;
+            for (const int cut : cuts) {
+                // The gap counts from the end of the piece before, as schedule placed it, so a
+                // paced piece that takes longer than splitGapMs does not swallow the gap.
+                if (from > 0)
+                    at = lineFreeUs(out_.back()) + int64_t(faults.splitGapMs) * 1000;
+                schedule(bytes.mid(from, cut - from), at);
+                from = cut;
+            }
             faultsDone << QStringLiteral("split in %1").arg(cuts.size());
         } else {
             schedule(bytes, at);
@@ -239,14 +251,14 @@
         if (noise) {
             QByteArray junk;
             // One to four junk bytes, none of them ReplyStart, noiseGapMs after the reply, or its
-            // last piece, starts.
+            // last piece, has left the line.
             const int k = 1 + int(rng_() % 4);
             while (junk.size() < k) {
                 const uint8_t b = uint8_t(rng_());
                 if (b != ReplyStart)
                     junk.append(char(b));
             }
-            schedule(junk, at + int64_t(faults.noiseGapMs) * 1000);
+            schedule(junk, lineFreeUs(out_.back()) + int64_t(faults.noiseGapMs) * 1000);
             faultsDone << QStringLiteral("noise %1").arg(QString::fromLatin1(junk.toHex(' ').toUpper()));
         }
     }
@@ -269,8 +281,7 @@
         // Bytes leave in order: not before the last segment starts, and when
         // paced not before its last byte has gone.
         const Segment &last = out_.back();
-        const int64_t lastEnd = last.startUs + (last.byteUs ? last.byteUs * last.bytes.size() : 0);
-        atUs = std::max(atUs, step ? lastEnd : last.startUs);
+        atUs = std::max(atUs, step ? lineFreeUs(last) : last.startUs);
     }
     out_.push_back(Segment{atUs, step, bytes, 0});
 }
